The two lines of a hero's parry are drawn with one and the same jagged bolt, because every lightning node in the sample level gets the same mesh. When both lines play together they repeat each other kink for kink, so the effect looks like one picture drawn twice instead of two separate sparks. Give each of the two parry lines a jagged shape of its own, clearly different from the other and from the pylons' bolt. The pylons' bolt and the hero sequence's three bolts should keep the shape they have now.

Today there is one jagged line, `kPylonBoltZigzag`, and `PylonBoltMesh` turns it into one atomic chunk that is kept in `g_PylonBolt`. `AddSamplePylonDrawables` then walks `g_pylonBoltGeometry` and calls `AddExtraMesh` with that same chunk for every element. Each of the `kPylonBoltNodes` (6) lightning nodes therefore has a geometry record of its own, but all six records hold identical vertices.

That is harmless for bolts that play one at a time. It shows for the parry lines, which are the nodes from `kPylonParryFirstNode` (4) onwards. I know from the program that a parry starts two lines under one event key, and that this is why two nodes exist for it. The lines are probably placed by the points the hero sets, so they may lie close together or cross, and an identical zigzag is then easy to spot.

The cheapest remedy would be to mirror the existing line for every second node. I decide against it, because one of the parry lines would still be an exact copy of the pylons' bolt, and a mirrored pair still reads as one shape. Drawing random offsets while the level is written is worse: the level's bytes should be the same every time it is written, and a fixed table gives that for free. So I replace the single line with a small table, `kPylonBoltZigzags`, whose first row is the present line with its values untouched, followed by one row for each parry line.

The two new rows are chosen against each other. At each inner point one offset is positive and the other negative, so the two ribbons bend to opposite sides all the way down. All three rows start and end at 0.0, which keeps the bolt's ends in the middle, where the ends of the effect should be. No new offset goes beyond 0.3 in size, which is already the largest offset of the present line. With `kPylonBoltHalfWidth` at 0.07, no vertex lies further than 0.37 from the middle in any shape, so the new lines reach no further from the middle than the old one.

Take the third point, index 2 of nine, at z = 0.5 - 2/8 = 0.25. Today the offset there is -0.18 for both parry nodes, so both have their vertex pair at x = -0.25 and x = -0.11. With the table, node 4 takes 0.26 and has its pair at 0.19 and 0.33, while node 5 takes -0.28 and has its pair at -0.35 and -0.21. The pylons' bolt, node 0, still takes -0.18 and keeps -0.25 and -0.11.

Something has to say which node takes which shape. I put that into a small constexpr function, `PylonBoltShape`, which answers 0 for nodes below `kPylonParryFirstNode` and then counts up from 1, so nodes 4 and 5 get shapes 1 and 2. The table's rows and the node count could drift apart if somebody adds a parry node later, and the last node would then index past the table. A `static_assert` ties the last node's shape to `kPylonBoltShapes`, so that mistake stops the build instead of writing a bad level.

`PylonBoltMesh` takes the offsets as a reference to an array of `kPylonBoltPoints` floats. The fixed size replaces the `sizeof` computation inside the function and makes a line of another length a compile error. The rest of the mesh code stays as it is: a vertex pair per point, the half width halved at both ends, and four triangles between neighbouring pairs so that the ribbon is seen from both sides. Every shape therefore has 18 vertices and 32 triangles, exactly like the present one.

Failure handling has to follow. `WritePylonEffects` now reports failure when the single bolt chunk is empty. With several chunks it must check each of them, otherwise a parry line could silently end up with an empty atomic in its record. I build and check them in one loop, and `ok` still ends up false if the arc, any bolt or any picture is missing. The clean-up at the end of `AddSamplePylonDrawables` has to clear all the chunks as well, since they are only needed until the records are made.

What the level contains in number does not move. `g_pylonBoltGeometry` still has six elements and `AddExtraMesh` is still called once for each, in the same order and with the same translucent argument, so the references handed out for drawables added afterwards stay where they are. The caller notices only that the chunks behind the last two bolt geometries hold other positions. All the chunks are written in the same run of the graphics engine, so no further start is needed.

A test should read the six bolt geometries back from the written level. The first four should have identical vertices that match the present line, for example x = -0.25 at z = 0.25 for the left vertex of the third pair. The fifth and sixth should differ from the first and from each other, while each keeps 18 vertices, 32 triangles and a z range from +0.5 to -0.5.

@@ -46,13 +46,26 @@
 constexpr std::uint32_t kPylonPictureClamp = 3;
 constexpr const char* kPylonArcPicture = "pylonarc";
 constexpr const char* kPylonGlowPicture = "pylonglow";
-// The bolt's jagged line: its points' offsets across it, from the top (z = +0.5) down.
-constexpr float kPylonBoltZigzag[] = {0.0f, 0.22f, -0.18f, 0.3f, -0.12f, 0.2f, -0.25f, 0.05f, 0.0f};
+// The bolts' jagged lines: their points' offsets across them, from the top (z = +0.5) down. The
+// first is the pylons' bolt's and the hero sequence's; the others are the parry lines', one each,
+// bending to opposite sides at every inner point so that the two lines of a parry look different.
+constexpr std::size_t kPylonBoltPoints = 9;
+constexpr std::uint32_t kPylonBoltShapes = 3;
+constexpr float kPylonBoltZigzags[kPylonBoltShapes][kPylonBoltPoints] = {
+    {0.0f, 0.22f, -0.18f, 0.3f, -0.12f, 0.2f, -0.25f, 0.05f, 0.0f},
+    {0.0f, -0.14f, 0.26f, -0.08f, 0.18f, -0.3f, 0.1f, -0.2f, 0.0f},
+    {0.0f, 0.1f, -0.28f, 0.06f, -0.22f, 0.24f, -0.04f, 0.16f, 0.0f},
+};
+// The jagged line the mesh of lightning node `node` follows.
+constexpr std::uint32_t PylonBoltShape(std::uint32_t node) {
+  return node < kPylonParryFirstNode ? 0 : 1 + node - kPylonParryFirstNode;
+}
+static_assert(PylonBoltShape(kPylonBoltNodes - 1) + 1 == kPylonBoltShapes, "one jagged line per parry node");
 constexpr float kPylonBoltHalfWidth = 0.07f;
 
 kwn::Bytes g_PylonBoxes[2];
 kwn::Bytes g_PylonArc;
-kwn::Bytes g_PylonBolt;
+kwn::Bytes g_PylonBolts[kPylonBoltShapes];
 std::vector<kwn::Bytes> g_PylonPictures;
 KwnObjectRef g_pylonGeometry[2] = {kKwnNullRef, kKwnNullRef};
 KwnObjectRef g_pylonArcGeometry = kKwnNullRef;
@@ -147,20 +160,20 @@
   return chunk;
 }
 
-// The bolt: a jagged ribbon from z = +0.5 down to -0.5 in the x-z plane, a unit wide across x
-// (the node scales it by the data's width and length), each triangle given once per side.
-kwn::Bytes PylonBoltMesh() {
+// A bolt: a jagged ribbon along `zigzag` from z = +0.5 down to -0.5 in the x-z plane, within a
+// unit's width across x (the node scales it by the data's width and length), each triangle given
+// once per side.
+kwn::Bytes PylonBoltMesh(const float (&zigzag)[kPylonBoltPoints]) {
   std::vector<GfxV3d> vertices;
   std::vector<std::array<std::uint16_t, 3>> triangles;
-  constexpr std::size_t kPoints = sizeof kPylonBoltZigzag / sizeof kPylonBoltZigzag[0];
-  for (std::size_t i = 0; i < kPoints; ++i) {
-    const float z = 0.5f - static_cast<float>(i) / static_cast<float>(kPoints - 1);
-    const float x = kPylonBoltZigzag[i];
-    const float w = i == 0 || i + 1 == kPoints ? 0.5f * kPylonBoltHalfWidth : kPylonBoltHalfWidth;
+  for (std::size_t i = 0; i < kPylonBoltPoints; ++i) {
+    const float z = 0.5f - static_cast<float>(i) / static_cast<float>(kPylonBoltPoints - 1);
+    const float x = zigzag[i];
+    const float w = i == 0 || i + 1 == kPylonBoltPoints ? 0.5f * kPylonBoltHalfWidth : kPylonBoltHalfWidth;
     vertices.push_back(GfxV3d{x - w, 0.0f, z});
     vertices.push_back(GfxV3d{x + w, 0.0f, z});
   }
-  for (std::size_t i = 0; i + 1 < kPoints; ++i) {
+  for (std::size_t i = 0; i + 1 < kPylonBoltPoints; ++i) {
     const auto a = static_cast<std::uint16_t>(2 * i), b = static_cast<std::uint16_t>(2 * i + 1);
     const auto c = static_cast<std::uint16_t>(2 * i + 2), d = static_cast<std::uint16_t>(2 * i + 3);
     triangles.push_back({a, b, d});
@@ -179,8 +192,11 @@
   g_PylonPictures = {PictureEntry(kPylonArcPicture, kPylonPictureClamp, PylonArcPixel),
                      PictureEntry(kPylonGlowPicture, kPylonPictureClamp, PylonGlowPixel)};
   g_PylonArc = PylonArcMesh();
-  g_PylonBolt = PylonBoltMesh();
-  bool ok = !g_PylonArc.empty() && !g_PylonBolt.empty();
+  bool ok = !g_PylonArc.empty();
+  for (std::uint32_t shape = 0; shape < kPylonBoltShapes; ++shape) {
+    g_PylonBolts[shape] = PylonBoltMesh(kPylonBoltZigzags[shape]);
+    ok = ok && !g_PylonBolts[shape].empty();
+  }
   for (const kwn::Bytes& picture : g_PylonPictures) ok = ok && !picture.empty();
   return ok ? kwn::Bytes{1} : kwn::Bytes{};
 }
@@ -265,7 +281,8 @@
   }
   for (int i = 0; i < 2; ++i) g_pylonGeometry[i] = PylonMesh(drawables, kPylonOpaquePass, g_PylonBoxes[i], true);
   g_pylonArcGeometry = PylonMesh(drawables, kPylonArcRender, g_PylonArc, false);
-  for (KwnObjectRef& bolt : g_pylonBoltGeometry) bolt = AddExtraMesh(drawables, g_PylonBolt, true);
+  for (std::uint32_t i = 0; i < kPylonBoltNodes; ++i)
+    g_pylonBoltGeometry[i] = AddExtraMesh(drawables, g_PylonBolts[PylonBoltShape(i)], true);
   drawables->m_Pictures.insert(drawables->m_Pictures.end(), g_PylonPictures.begin(), g_PylonPictures.end());
 
   // The glow's tank: one particle, its place, size, turn and colour written by the quad node.
@@ -287,7 +304,7 @@
 
   for (kwn::Bytes& box : g_PylonBoxes) box.clear();
   g_PylonArc.clear();
-  g_PylonBolt.clear();
+  for (kwn::Bytes& bolt : g_PylonBolts) bolt.clear();
   g_PylonPictures.clear();
   g_pylonsDrawn = true;
   return true;
